When a command in the test harness lets go of its call without answering it, the waiting test gets only a standard library error about a broken promise, with no hint which command was at fault. The message printed before the abort on a second answer does not name the command either. Both failures should name the command, so that a faulty handler can be found from the test output.

`PromiseResponder` turns one command call into a future. Today it has no destructor of its own and does not know which call it belongs to. If the last `shared_ptr` to it goes away before `resolve` or `reject` has run, the `std::promise` member is destroyed unsatisfied, and the standard library stores a `std::future_error` with the code `broken_promise` in the future. The test then fails with a generic text. A test that has several calls open at once cannot tell from it which one was dropped. The abort in `answer` has a similar gap, because it prints the second text but not the command.

The responder is the right place for both. It is the one object that knows whether an answer came, through `m_answered`, and its destruction is exactly the moment when no answer can come any more. Catching `std::future_error` around the `get()` in `call` would be the other obvious way, but callers that use `invoke` directly hold the future themselves and would still see the bare error. I therefore give the responder the command's name when `invoke` creates it, and let its destructor store a `std::runtime_error` when nothing has been answered. That type is derived from `std::exception`, so a test framework can print its text.

Take a `list_tasks` call whose handler drops the responder. Under the present lines `get()` throws `std::future_error` with the library's own wording. Under the new lines it throws `std::runtime_error` with "the call of list_tasks ended without an answer". If the same command answers twice, the second time with `null`, stderr now reads "a call was answered twice, the second time with: null (the command: list_tasks)". The old wording stays intact at the front, in case a death test matches it.

The destructor runs only after the last owner has let go, so no other thread can be inside `answer` at that point, and a plain load of `m_answered` is enough. An answered call skips the new branch, which matters because `set_exception` on a satisfied promise would throw out of a destructor. `invoke` still throws `std::invalid_argument` for arguments that are no JSON. The unanswered responder then stores its error in a future nobody receives, which is harmless. The name has to be copied into the responder, because `invoke` moves `name` into the `Call` a few lines later. A responder that is kept alive forever without an answer still blocks its waiter, and I leave that as it is.

A test should pin down that a dropped call throws an error containing the command's name, and that an answered call, resolved or rejected, still delivers its outcome. The dropped case needs a handler that loses its responder, which a correct dispatcher probably never does, so it may be hard to provoke through the harness. I still have to check that no test expects `std::future_error`. That seems unlikely, as the tests I know of read the outcome's text or its JSON.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "commands/bridge_texts.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Answers a future; a second answer of one call is a fault of the dispatcher.
+// Answers a future. A second answer of one call is a fault of the dispatcher, and so is letting the
+// call go without any; both are reported with the command's name.
 class PromiseResponder final : public commands::Responder {
 public:
+    explicit PromiseResponder(std::string command)
+        : m_command(std::move(command))
+    {
+    }
+
+    // Runs once the last owner has let go, so no answer can come any more. Left alone, the promise
+    // would give the waiting test a broken_promise error that does not say which call was dropped.
+    ~PromiseResponder() override
+    {
+        if (!m_answered.load()) {
+            m_promise.set_exception(std::make_exception_ptr(
+                std::runtime_error("the call of " + m_command + " ended without an answer")));
+        }
+    }
+
     std::future<CallOutcome> future() { return m_promise.get_future(); }
     void resolve(std::string json_text) override { answer({ true, std::move(json_text) }); }
     void reject(std::string text) override { answer({ false, std::move(text) }); }
@@ -26,12 +43,14 @@
         // The exchange lets just one caller through, even when two threads answer at once;
         // set_value on a used promise would throw instead of showing the second text.
         if (m_answered.exchange(true)) {
-            std::fprintf(stderr, "a call was answered twice, the second time with: %s\n", outcome.text.c_str());
+            std::fprintf(stderr, "a call was answered twice, the second time with: %s (the command: %s)\n",
+                outcome.text.c_str(), m_command.c_str());
             std::abort();
         }
         m_promise.set_value(std::move(outcome));
     }
 
+    const std::string m_command;
     std::promise<CallOutcome> m_promise;
     std::atomic<bool> m_answered { false };
 };
@@ -91,7 +110,8 @@
 
 std::future<CallOutcome> CommandHarness::invoke(std::string name, std::string_view arguments)
 {
-    auto responder = std::make_shared<PromiseResponder>();
+    // The responder takes a copy of the name, which is moved into the call below.
+    auto responder = std::make_shared<PromiseResponder>(name);
     auto future = responder->future();
     auto parsed = core::parse_json(arguments);
     if (!parsed)
